The session tests never ask P2P_Device_Registered whether a device is registered, although the API promises quite specific answers. It should be 1 once the server has acknowledged the device and while that connection lasts, and 0 otherwise. A wrong answer would mislead device programs without any test noticing. Please cover that promise: before registration, with a server that is absent or silent, after the server dies and returns, and after a listen break, going offline, de-initialising or closing a session. Also cover two devices side by side, and that a registered device is found by the first connect.

The API header describes P2P_Device_Registered as returning 1 once the server has acknowledged the registration of a UID and while that server connection lasts, and 0 otherwise. It adds that clients asking the server for the UID find it from then on. A camera program can show a status from that answer, or decide when to tell others that it is reachable. The session tests already put devices through almost every event that should change the answer, but they never ask the question.

The restart test shows the gap well. It expects P2P_ERR_SERVER_UNREACHABLE while the server is gone, restarts it, and then requires a fresh session pair for RESTART-1. That proves the device comes back on the server's side. It says nothing about whether the device knew that it had lost its registration in between. An implementation that answered 1 from the first acknowledgement until shutdown would pass this test as it stands.

The offline test has the same blind spot from the other direction. It calls P2P_Device_Offline("OFF-1"), requires P2P_OK, and then observes the effect through connects. The local answer for OFF-1 could remain 1 indefinitely without failing any of that. The listen test ends a blocked listen in three ways and requires P2P_ERR_LISTEN_BROKEN each time, but those three ways should not all leave the same registration behind.

Most of these answers settle a little after the call that causes them. The acknowledgement has to travel back from the server, and the device has to notice a dead connection. A fixed sleep would be either slow or fragile, so I want one small helper, waitRegistered, that polls every 5 ms for at most 3 s and returns whether the expected state was reached. It gives up with false, so the failure appears at the EXPECT_TRUE that made the call.

The helper compares the result with 1 and treats any other value as not registered. That matters after P2P_DeInitialize. The header says "else 0", but it also defines P2P_ERR_NOT_INITIALIZED for a library that is not running, and I do not want this test to decide between those two readings. Either value clearly means that the device is not registered. Where the library is running and the state is already settled, I compare with 0 or 1 exactly.

In the listen test, the natural place for the expectation is the existing table. Each row already names how the listen ends, so it can also say whether QUIET-1 stays registered. The header keeps a registration until P2P_Device_Offline or P2P_DeInitialize, so the break row says true, while the offline and deinitialize rows say false. A separate test would have to repeat the same asynchronous listen three times to learn the same thing.

That table needs a precondition as well. If the loop only checked for "not registered" at the end, the offline row could pass because the device had never been registered in that round. I therefore wait for registration after starting each listen and before ending it. This also shows that a listen after P2P_Device_Offline registers the device again, because the deinitialize row follows the offline row. The existing 100 ms pause stays, since it lets the listen reach its blocking wait.

The order of checks inside the loop matters too. The limit of 500 ms is measured from start and concerns the listen returning, so the registration check has to come after it. Otherwise the polling time would count against a limit that has nothing to do with it. With the check placed last, the present timing requirement keeps its exact meaning.

As an example, take the restart test with a library that keeps answering 1 after the server is killed. Under the present lines the connect returns P2P_ERR_SERVER_UNREACHABLE, the server restarts, both handles of the second pair are 0 or more, and the test passes. Under the new lines waitRegistered("RESTART-1", false) keeps seeing 1, gives up after 3 s and returns false, so the test fails. With a correct library the answer drops from 1, and the check after the second pair sees 1 again.

For OFF-1 the correct sequence is 1 before P2P_Device_Offline and not 1 soon after it. At the end of the test I ask once more and expect exactly 0, because by then the session has just carried "hi" from client to device. An open session must not make the device look registered. The reverse holds for CLOSE-1, where both ends of the session are closed but nobody has taken the device offline, so it should still be registered.

The promise that clients find the device "from then on" deserves its own test. The fixture's connectPair repeats a connect that returns P2P_ERR_DEVICE_OFFLINE, which is sensible for other tests but hides this very property. The new test starts a listen for REG-1, waits for registration and then connects exactly once. If the answer became 1 before the server could find the device, that single connect could fail with P2P_ERR_DEVICE_OFFLINE. On failure it breaks the listen, so that the test does not sit out the 8000 ms.

The unacknowledged cases need servers that cannot acknowledge anything. loopbackServer provides both kinds: a port where nothing listens, and a socket that accepts TCP but never replies. The silent one is the more interesting, because there a connection exists and only the acknowledgement is missing. I create it first, so that its port is already taken when the dead port is chosen. For both I require only that the listen returns a negative result, since the header does not settle which code a failed registration gives there.

Those two devices are then checked again after a third device registers with the real server. That catches an implementation with one flag for the whole process, which would turn all three answers to 1. A further test registers REG-A and REG-B, takes only REG-A offline and expects REG-B to remain at 1. It then lists REG-A again with a new listen, because going offline should not be final for a UID.

Nothing here needs a new include, because the threads, futures and clock types are already in use. The existing expectations remain as strict as they are, and the new ones rest on the header's wording and not on internal timing. The one cost is that a genuine failure can take up to 3 s per wait, while a passing wait ends within about 5 ms of the state changing. The comment at the top of the file should also mention registration, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Sessions through a real p2pserver on loopback: data paths, flow control,
-// failures and their codes.
+// failures and their codes, and what a device learns about its registration.
 #include "p2p_fixture.h"
 
 #include <arpa/inet.h>
@@ -35,6 +35,18 @@
     char init[130];
     P2P_MakeServerString(0, "127.0.0.1", ntohs(sa.sin_port), init);
     return init;
+}
+
+// Waits up to 3 s until P2P_Device_Registered(uid) is 1 (expected) or anything
+// else (not expected); the server's acknowledgement and the loss of its
+// connection reach the device a little late. False when that never happens.
+bool waitRegistered(const char* uid, bool expected) {
+    const auto start = SteadyClock::now();
+    while ((P2P_Device_Registered(uid) == 1) != expected) {
+        if (msSince(start) >= 3000) return false;
+        std::this_thread::sleep_for(Ms(5));
+    }
+    return true;
 }
 
 TEST_F(P2PTest, EveryChannelCarriesItsOwnStreamBothWays) {
@@ -164,6 +176,8 @@
     EXPECT_EQ(P2P_Check(p.device, nullptr), P2P_ERR_INVALID_SESSION); // handle is gone
     EXPECT_EQ(P2P_Close(p.client), P2P_OK);
     EXPECT_EQ(P2P_Close(p.client), P2P_ERR_INVALID_SESSION);
+    // Closing a session does not take the device offline.
+    EXPECT_TRUE(waitRegistered("CLOSE-1", true));
 }
 
 TEST_F(P2PTest, CloseReleasesReadBlockedInAnotherThread) {
@@ -259,10 +273,14 @@
     EXPECT_EQ(readExact(p.device, 0, 10), "still here");
     EXPECT_EQ(P2P_ConnectByServer("RESTART-1", 1, 0, init_.c_str()), P2P_ERR_SERVER_UNREACHABLE);
 
+    // The registration ends with the server connection, and the device can tell.
+    EXPECT_TRUE(waitRegistered("RESTART-1", false));
+
     server_.restart();
     const SessionPair again = connectPair("RESTART-1"); // waits for the re-registration
     EXPECT_GE(again.client, 0) << P2P_ErrorText(again.client);
     EXPECT_GE(again.device, 0);
+    EXPECT_TRUE(waitRegistered("RESTART-1", true));
     // The first session still reports OK after the restart.
     EXPECT_EQ(P2P_Check(p.client, nullptr), P2P_OK);
 }
@@ -296,20 +314,25 @@
         // Each case ends a listen that has no timeout in a different way. Each must make it return
         // P2P_ERR_LISTEN_BROKEN within 500 ms.
         int32_t (*end)();
+        // A break ends only the waiting; the other two end the registration as well.
+        bool staysRegistered;
     } cases[] = {
-        {"break", [] { return P2P_Listen_Break(); }},
-        {"offline", [] { return P2P_Device_Offline("QUIET-1"); }},
-        {"deinitialize", [] { return P2P_DeInitialize(); }},
+        {"break", [] { return P2P_Listen_Break(); }, true},
+        {"offline", [] { return P2P_Device_Offline("QUIET-1"); }, false},
+        {"deinitialize", [] { return P2P_DeInitialize(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto listening = std::async(std::launch::async,
                                     [&] { return P2P_Listen("QUIET-1", P2P_INFINITE, init_.c_str()); });
+        // Registered before the end, so that the check after it means something.
+        EXPECT_TRUE(waitRegistered("QUIET-1", true));
         std::this_thread::sleep_for(Ms(100));
         const auto start = SteadyClock::now();
         EXPECT_EQ(c.end(), P2P_OK);
         EXPECT_EQ(listening.get(), P2P_ERR_LISTEN_BROKEN);
         EXPECT_LT(msSince(start), 500);
+        EXPECT_TRUE(waitRegistered("QUIET-1", c.staysRegistered));
     }
     // The last case leaves the library de-initialised, so it is initialised again before TearDown
     // de-initialises it.
@@ -319,7 +342,9 @@
 TEST_F(P2PTest, OfflineDeviceIsNoLongerFoundButItsSessionsStay) {
     const SessionPair p = connectPair("OFF-1");
     ASSERT_GE(p.client, 0);
+    EXPECT_TRUE(waitRegistered("OFF-1", true));
     ASSERT_EQ(P2P_Device_Offline("OFF-1"), P2P_OK);
+    EXPECT_TRUE(waitRegistered("OFF-1", false));
     const auto start = SteadyClock::now();
     int32_t r;
     // Polls for up to 2 s until the server stops finding the device. A connect that still succeeds
@@ -333,6 +358,58 @@
     // The session opened before going offline still carries data both ways.
     EXPECT_EQ(writeAll(p.client, 0, "hi"), 2);
     EXPECT_EQ(readExact(p.device, 0, 2), "hi");
+    // An open session does not make the device count as registered.
+    EXPECT_EQ(P2P_Device_Registered("OFF-1"), 0);
+}
+
+TEST_F(P2PTest, RegisteredDeviceIsFoundByTheFirstConnect) {
+    EXPECT_EQ(P2P_Device_Registered("REG-1"), 0); // nobody has listened on it yet
+    auto accepted =
+        std::async(std::launch::async, [&] { return P2P_Listen("REG-1", 8000, init_.c_str()); });
+    EXPECT_TRUE(waitRegistered("REG-1", true));
+    // A single attempt: unlike connectPair, no retry while the device is offline.
+    const int32_t client = P2P_ConnectByServer("REG-1", P2P_MODE_AUTO, 0, init_.c_str());
+    if (client < 0) P2P_Listen_Break();
+    const int32_t device = accepted.get();
+    EXPECT_GE(client, 0) << P2P_ErrorText(client);
+    EXPECT_GE(device, 0) << P2P_ErrorText(device);
+}
+
+TEST_F(P2PTest, DeviceIsNotRegisteredWithoutAnAcknowledgement) {
+    // The silent server comes first: it holds its port, so the dead one differs.
+    int mute, unused;
+    const std::string silent = loopbackServer(true, mute);
+    const std::string dead = loopbackServer(false, unused);
+    const struct {
+        const char* uid;
+        const char* server;
+    } cases[] = {
+        {"REG-SILENT", silent.c_str()},
+        {"REG-DEAD", dead.c_str()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(P2P_Listen(c.uid, 200, c.server), 0) << c.uid;
+        EXPECT_EQ(P2P_Device_Registered(c.uid), 0) << c.uid;
+    }
+    // A device that the real server acknowledges does not change their state.
+    P2P_Listen("REG-REAL", 0, init_.c_str());
+    EXPECT_TRUE(waitRegistered("REG-REAL", true));
+    for (const auto& c : cases)
+        EXPECT_EQ(P2P_Device_Registered(c.uid), 0) << c.uid;
+    close(mute);
+}
+
+TEST_F(P2PTest, RegistrationIsKeptPerDevice) {
+    for (const char* uid : {"REG-A", "REG-B"}) {
+        P2P_Listen(uid, 0, init_.c_str()); // registers; returns at once
+        EXPECT_TRUE(waitRegistered(uid, true)) << uid;
+    }
+    ASSERT_EQ(P2P_Device_Offline("REG-A"), P2P_OK);
+    EXPECT_TRUE(waitRegistered("REG-A", false));
+    EXPECT_EQ(P2P_Device_Registered("REG-B"), 1);
+    // Going offline is not final: the next listen registers the UID again.
+    P2P_Listen("REG-A", 0, init_.c_str());
+    EXPECT_TRUE(waitRegistered("REG-A", true));
 }
 
 TEST_F(P2PTest, NetworkDetectReportsLoopbackAddresses) {
